Host classes cannot always be found from native threads. A static method lookup relies on JNI's own class search, and on a thread that native code attached, that search uses the system class loader. On Android this loader does not know the application's classes, so the lookup reports a class as missing although the host has it. When the JavaVM is handed over on an attached thread whose context class loader knows the class, later lookups from a native thread should find it too. Lookups that succeed today must keep their results, and forgetting or replacing the JavaVM must release whatever is kept for this.

The weak point is in findClass. It calls env->FindClass(classPath), and when the result is null it clears the exception and returns nullptr. No other way of finding the class is tried, so the answer depends entirely on which class loader FindClass happens to use on the calling thread.

JNI chooses that loader from the Java method that called into native code. When a Java method is on the stack, FindClass uses the loader of that method's class, and the host's classes are found. A thread that was started natively and then attached has no Java method on its stack, so FindClass falls back to the system class loader. On Android that loader knows the platform's classes but not the application's.

Take the path "a/b/C" for a class of the application, looked up on a native thread. Under the present lines FindClass returns null with an exception pending, the exception is cleared, and findClass returns nullptr. The lookup then looks the same as one for a class that does not exist, and repeating it on that thread gives the same answer.

The usual remedy is to get hold of the host's class loader while a Java thread is running, and to ask it later. The right moment is setJavaVM, which the host side calls from JNI_OnLoad. That thread is attached and normally has the application's loader as its context class loader. I therefore read Thread.currentThread().getContextClassLoader() there and keep the result as a global reference, because a local one is not valid on another thread.

One alternative is to take the loader from the first class that FindClass does find. I decide against it because that class may belong to the platform, and on Android such a class reports the boot loader, which is no help with application classes. It would also come too late for a native thread whose first lookup is already for a host class. Another alternative is to let callers pass a loader in, but that needs a new public function, and the existing callers would gain nothing until they used it.

The loader is asked only after FindClass has failed. A class that FindClass finds today still comes from the same place, and the extra Java call is paid only on a miss. A class that the loader finds goes through the same NewGlobalRef and DeleteLocalRef steps as before, so it ends up in the cache like any other class.

The two interfaces spell names differently. FindClass takes "a/b/C", while ClassLoader.loadClass takes the binary name "a.b.C", so the slashes have to become dots. With the new lines the lookup above becomes loadClass("a.b.C") on the kept loader, and the class it returns is cached under "a/b/C". A nested class such as "a/b/C$D" needs no special treatment, because the dollar sign is the same in both forms.

That conversion has a side effect to prevent. A caller that wrongly passes "a.b.C" is refused by FindClass, but loadClass would accept the string as it stands. The documented form of a class path uses slashes, so the fallback refuses a path that contains a dot. Otherwise a mistaken path would start to work on some threads, and the same class could sit in the cache under two keys.

Pending exceptions need care at each step. The exception from FindClass must be cleared before the loader is called, which the existing ExceptionClear already does. An unknown class makes loadClass throw ClassNotFoundException, so I clear that as well and return null. clearException with a null tag does this without a log line, which suits a miss that the caller learns about from the return value. For "no/such/Class" the outcome is therefore nullptr with no exception pending, exactly as it is now.

In setJavaVM the opposite concern applies. If a Java exception is already pending when the JavaVM is handed over, it belongs to the host, and setJavaVM does not clear it today. The new step therefore does nothing in that case. It also does nothing when attachedEnv returns null, because handing over a pointer should not attach a thread as a side effect. In both cases, and when the context loader is null, no loader is kept and lookups behave as they do at present.

The order inside setJavaVM matters. forgetLookups has to run before g_vm changes, since the old references can be deleted only through the JavaVM that made them. The loader has to be read after g_vm changes, because attachedEnv reads that pointer and must now return the environment of the new JavaVM. With a null vm the second attachedEnv call returns null, so nothing is kept.

The loader follows the same lifetime rule as the cached classes. forgetLookups deletes its global reference when there is an environment, and sets both the reference and the loadClass method id to null even when there is none. Leaving them set would let the next JavaVM be asked through an object of the former one. Placing both in LookupCache keeps all state that depends on the JavaVM together, under the existing rule that the calls touching it keep to one thread.

A class returned by loadClass is not necessarily initialised yet. That makes no difference here, because looking up a static method id initialises the class. If a static initialiser fails, the method lookup fails too and the caller still gets false.

A test on the desktop needs a class that the system loader does not know, for instance one reachable only through a URLClassLoader. It should set that loader as the context loader, hand the JavaVM over again after forgetting it, and expect the class to be found, including from a std::thread that is joined before the next lookup. It should also check that the dotted spelling and an unknown class still report missing with no exception pending, and that the class is no longer found once the JavaVM has been forgotten and handed over again with the ordinary context loader.

@@ -3,12 +3,15 @@
  * method lookups and string conversions. findStaticMethod takes its environment from currentEnv,
  * gets the class through findClass, then the method id from the cache or from Java. setJavaVM
  * empties that cache before it changes the pointer, because nothing found in one JavaVM is valid
- * in another. The pointer and the cache are shared without a lock, so calls that touch them must
- * keep to one thread. Strings go through UTF-16 in both directions, using the two conversion
- * functions here.
+ * in another. Once the pointer is changed, setJavaVM keeps the context class loader of the calling
+ * thread, and findClass asks that loader for a class that JNI's own FindClass does not find, as
+ * happens with the host's classes on a native thread. The pointer and the cache are shared without
+ * a lock, so calls that touch them must keep to one thread. Strings go through UTF-16 in both
+ * directions, using the two conversion functions here.
  */
 #include "engine/jni/JniBridge.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 
@@ -24,6 +27,10 @@
 struct LookupCache {
     std::unordered_map<std::string, jclass> classes;
     std::unordered_map<std::string, jmethodID> methods;
+    // The host's class loader (a global reference) and the id of its loadClass method. Both are
+    // set together, and both are null while no loader is known.
+    jobject loader = nullptr;
+    jmethodID loadClass = nullptr;
 };
 
 // Built on first use, so it does not depend on the order in which globals are initialised.
@@ -39,17 +46,40 @@
     return env;
 }
 
-// Releases the cached classes through the environment of the JavaVM they belong to (when
-// this thread is not attached to it, the references stay with that JavaVM).
+// Releases the cached classes and the class loader through the environment of the JavaVM they
+// belong to (when this thread is not attached to it, the references stay with that JavaVM).
 void forgetLookups(JNIEnv* env) {
     LookupCache& c = cache();
     if (env) {
         for (auto& entry : c.classes) env->DeleteGlobalRef(entry.second);
+        if (c.loader) env->DeleteGlobalRef(c.loader);
     }
     // The entries go even when env is null: ids and references of a former JavaVM must not be
     // found under the next one.
     c.classes.clear();
     c.methods.clear();
+    c.loader = nullptr;
+    c.loadClass = nullptr;
+}
+
+// Asks the host's class loader for a class and returns a local reference, which the caller
+// deletes. Null when no loader is known or the loader does not find the class; no exception is
+// left pending.
+jclass loadFromHost(JNIEnv* env, const char* classPath) {
+    LookupCache& c = cache();
+    if (!c.loader) return nullptr;
+    std::string name = classPath;
+    // loadClass would accept "a.b.C", which FindClass refuses. Class paths are written with
+    // slashes, so the dotted form stays missing on every thread.
+    if (name.find('.') != std::string::npos) return nullptr;
+    // FindClass takes "a/b/C", loadClass the binary name "a.b.C". A nested class keeps its '$'.
+    std::replace(name.begin(), name.end(), '/', '.');
+    LocalRef<jstring> text(env, newStringUTF8(env, name));
+    if (!text) return nullptr;
+    auto found = static_cast<jclass>(env->CallObjectMethod(c.loader, c.loadClass, text.get()));
+    // An unknown class arrives as a ClassNotFoundException.
+    if (clearException(env, nullptr)) return nullptr;
+    return found;
 }
 
 // Returns the cache's global reference, which callers must not delete. A failed lookup stores
@@ -62,7 +92,10 @@
         // A failed FindClass leaves a Java exception pending, and most JNI calls are not allowed
         // until it is cleared.
         env->ExceptionClear();
-        return nullptr;
+        // On a thread without a Java caller FindClass uses the system class loader, which on
+        // Android does not know the application's classes. The host's loader does.
+        local = loadFromHost(env, classPath);
+        if (!local) return nullptr;
     }
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
     // A local reference lives until control returns to Java, which may be never on a native
@@ -70,6 +103,51 @@
     env->DeleteLocalRef(local);
     if (global) c.classes.emplace(classPath, global);
     return global;
+}
+
+// Keeps the context class loader of the calling thread for loadFromHost. Any step may fail; then
+// no loader is kept, and findClass has only FindClass to rely on.
+void rememberHostLoader(JNIEnv* env) {
+    // An exception that is already pending belongs to the host: it is not cleared here, and the
+    // calls below are not allowed while it is there.
+    if (!env || env->ExceptionCheck()) return;
+
+    LocalRef<jclass> threadType(env, env->FindClass("java/lang/Thread"));
+    jmethodID currentThread = nullptr;
+    jmethodID getLoader = nullptr;
+    if (threadType) {
+        currentThread = env->GetStaticMethodID(threadType.get(), "currentThread", "()Ljava/lang/Thread;");
+    }
+    // Each id is looked up only after the one before it, so no call is made with an exception
+    // pending.
+    if (currentThread) {
+        getLoader = env->GetMethodID(threadType.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    }
+    if (!getLoader) {
+        clearException(env, nullptr);
+        return;
+    }
+
+    LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadType.get(), currentThread));
+    if (clearException(env, nullptr) || !thread) return;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    // A thread may have no context class loader, which Java reports as null.
+    if (clearException(env, nullptr) || !loader) return;
+
+    LocalRef<jclass> loaderType(env, env->FindClass("java/lang/ClassLoader"));
+    jmethodID loadClass = nullptr;
+    if (loaderType) {
+        loadClass = env->GetMethodID(loaderType.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    }
+    // The loader is used later and from other threads, where a local reference is not valid.
+    jobject global = loadClass ? env->NewGlobalRef(loader.get()) : nullptr;
+    if (!global) {
+        clearException(env, nullptr);
+        return;
+    }
+    LookupCache& c = cache();
+    c.loader = global;
+    c.loadClass = loadClass;
 }
 
 // Writes one code point as one to four bytes, the first carrying the length and the others six
@@ -101,6 +179,9 @@
     // deleted only through the JavaVM that made them.
     forgetLookups(attachedEnv());
     g_vm = vm;
+    // Must come after the assignment: the loader is read through the new JavaVM. This thread is
+    // not attached for it, and with a null vm there is no environment and nothing is kept.
+    rememberHostLoader(attachedEnv());
 }
 JavaVM* javaVM() { return g_vm; }
 
